The global and the local colour table of a GIF are described by two separate pieces of code in the stream writer. Each piece works out for itself whether a table follows, how large it is, whether it is sorted, and how that goes into the packed byte of its descriptor. The two formulas have to agree on the bits they share, and nothing makes that visible. Please have the common part of the packed bytes and the decision to write a table stated once for both kinds. The bytes written, the stored screen descriptor and the return values must stay as they are.

A GIF has two descriptors that announce a colour table: the logical screen descriptor for the global table and the image descriptor for a local one. In both packed bytes, bit 7 says that a table follows and bits 0-2 hold its size as n, for 2^(n+1) entries. The present code spells this out twice. `WriteHead` computes `head.screen->Packed` inline from `g`, and `PutImageDescriptor` computes its own byte from `frame.localTable`, `frame.localTableSorted` and `frame.tableBits`.

The decision to write the table is also made apart from the flag that announces it. `WriteHead` tests `head.globalTable` once for the packed byte and again before it calls `PutColorTable`. For a frame, `PutImageDescriptor` tests `frame.localTable.empty()`, and `WriteFrame` repeats that test before its own call. If one of a pair changed without the other, the descriptor would announce a table that is absent, or omit one that is present, and a decoder would then read colours as image data or the reverse. The present conditions do agree, so this is a matter of structure and not a bug in the output.

I want one small value that describes a table: the span it comes from, the number of used entries, the size bits, whether it follows its descriptor and whether it is sorted. I call it `TableBlock`. `GlobalTableOf` builds it from a `Head`, and `LocalTableOf` builds it from a `GifFrameHeader`. The descriptor function and `PutColorTable` then receive the same object, so the announcement and the table itself rest on one `follows` member.

The common bits of the packed bytes go into `TableFlags`. The sorted flag is the one table property whose position differs: it is bit 3 (0x08) in the screen descriptor and bit 5 (0x20) in the image descriptor. I therefore pass that bit as a parameter. What belongs to only one descriptor stays in that descriptor's function: the colour resolution in bits 4-6 of the screen's byte, and the interlace flag in bit 6 of the image's byte.

One asymmetry has to survive. Without a global table the screen's packed byte is 0. Without a local table the image's byte still carries `frame.tableBits - 1` in its low bits, and it still carries the sorted bit if `localTableSorted` is set. Zeroing those would arguably be tidier, but it would change the files that are written, and this work must not do that. So `LocalTableOf` always fills in `bits` and `sorted`, and only `PutScreenDescriptor` falls back to 0 when no table follows.

That asymmetry is also why I do not use a `std::optional` for the table. An empty optional would lose the size bits that the image descriptor needs even when its codes refer to the global table, and they would have to travel beside it as a further argument. An explicit `follows` member is plainer. I also decide against a single function that writes both descriptors, because their remaining fields have little in common and it would mostly consist of branches.

The global case shows the arithmetic. With `globalTable` set, `globalEntries` 5 and `globalSorted` false, `GifTableBits` gives 3. The present expression yields 0x80 | 0x20 | 0x02, which is 0xA2, and `PutColorTable` writes eight entries, five from the palette and three black, so 24 bytes. In the new form `TableFlags` gives 0x82, `PutScreenDescriptor` adds 0x20 for the colour resolution, and the result is again 0xA2 with the same 24 bytes after the descriptor. `WriteHead` returns 3 either way if the write succeeds.

For a frame, take an interlaced image with an empty `localTable` and `tableBits` 3. The present byte is 0x40 | 0x02, so 0x42, and no table is written. The new code gets 0x02 from `TableFlags` and adds 0x40, which is 0x42 too, and `PutColorTable` returns at once because `follows` is false. With a sorted local table of four colours, `tableBits` 2 and no interlacing, both forms give 0x80 | 0x20 | 0x01, which is 0xA1, followed by 12 bytes of colours.

The stored `Packed` matters beyond the stream, because `Head` promises that the screen's packed byte is computed and stored through its `screen` pointer. `PutScreenDescriptor` therefore takes the descriptor by non-const reference, stores the byte there and then writes it. The return value of `WriteHead` matters as well: the document's save uses it as the table size for frames without a local palette. A default `TableBlock` has `bits` 0, so the result without a global table remains 0, and a failed write still gives -1.

I leave the filling loop of `PutColorTable` as it is apart from reading its inputs from the new value. Computing the black remainder in one step looks tempting, but `WriteFrame` only limits a local table to 256 entries and does not compare its size with `tableBits`. The present loop stops at 2^bits entries even if more colours were supplied, and a rewrite would need an extra clamp to keep that. The checks at the top of `WriteFrame` and its handling of a graphic control that does not fit are not part of this either.

A test should pin the bytes rather than the helpers. It can write a head with a sorted and an unsorted global table and one without any, then check both the file and the stored `Packed`, which must be 0 in the last case. For frames it should cover a local table, no local table with interlacing, and no local table with `localTableSorted` set, since that last one guards the asymmetry described above. A table of five colours is a good choice because it also checks the black padding.

@@ -11,11 +11,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A colour table as its descriptor announces it and the stream holds it.
+struct TableBlock {
+    std::span<const RGBQuad> store;
+    int entries = 0;       // taken from the store; the table has 2^bits
+    int bits = 0;          // for a frame, set even when no local table follows
+    bool follows = false;  // the table is written after its descriptor
+    bool sorted = false;
+};
+
+TableBlock GlobalTableOf(const GifStreamWriter::Head& head) {
+    if (!head.globalTable) return {};
+    return {head.globalPalette, head.globalEntries, GifTableBits(head.globalEntries), true, head.globalSorted};
+}
+
+TableBlock LocalTableOf(const GifFrameHeader& frame) {
+    return {frame.localTable, static_cast<int>(frame.localTable.size()), frame.tableBits, !frame.localTable.empty(),
+            frame.localTableSorted};
+}
+
+// What both descriptors' packed bytes say of their table. Bit 7: table follows;
+// bits 0-2: table size (2^(n+1) entries); sortedBit, which differs: table sorted.
+int TableFlags(const TableBlock& table, int sortedBit) {
+    return (table.follows ? 0x80 : 0) | (table.sorted ? sortedBit : 0) | (table.bits - 1);
+}
+
 void PutHeader(Bytes& out, bool gif89a) {
     for (const char* c = gif89a ? "GIF89a" : "GIF87a"; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
 }
 
-void PutScreenDescriptor(Bytes& out, const GIFScreenDescriptor& screen) {
+// Also stores the computed packed byte in the screen: 0 without a global table.
+void PutScreenDescriptor(Bytes& out, GIFScreenDescriptor& screen, const TableBlock& table) {
+    // Bits 4-6: colour resolution; bit 3: table sorted.
+    screen.Packed = static_cast<uint8_t>(table.follows ? TableFlags(table, 0x08) | (table.bits - 1) << 4 : 0);
     PutLe16(out, screen.Width);
     PutLe16(out, screen.Height);
     out.push_back(screen.Packed);
@@ -24,11 +52,12 @@
 }
 
 // 2^bits entries of red, green, blue: the first `entries` from the store (blue,
-// green, red, reserved each), the rest black.
-void PutColorTable(Bytes& out, std::span<const RGBQuad> store, int entries, int bits) {
-    for (int i = 0; i < (1 << bits); ++i) {
-        if (i < entries) {
-            const RGBQuad& c = store[static_cast<size_t>(i)];
+// green, red, reserved each), the rest black. Nothing when no table follows.
+void PutColorTable(Bytes& out, const TableBlock& table) {
+    if (!table.follows) return;
+    for (int i = 0; i < (1 << table.bits); ++i) {
+        if (i < table.entries) {
+            const RGBQuad& c = table.store[static_cast<size_t>(i)];
             out.insert(out.end(), {c.Red, c.Green, c.Blue});
         } else {
             out.insert(out.end(), 3, 0);
@@ -56,16 +85,14 @@
     out.push_back(0x00);
 }
 
-void PutImageDescriptor(Bytes& out, const GifFrameHeader& frame) {
+void PutImageDescriptor(Bytes& out, const GifFrameHeader& frame, const TableBlock& table) {
     out.push_back(0x2C);
     PutLe16(out, frame.left);
     PutLe16(out, frame.top);
     PutLe16(out, frame.width);
     PutLe16(out, frame.height);
-    // Bit 7: local table follows; bit 6: interlaced rows; bit 5: local table
-    // sorted; bits 0-2: table size (2^(n+1) entries).
-    out.push_back(static_cast<uint8_t>((frame.localTable.empty() ? 0 : 0x80) | (frame.interlaced ? 0x40 : 0) |
-                                       (frame.localTableSorted ? 0x20 : 0) | (frame.tableBits - 1)));
+    // Bit 6: interlaced rows; bit 5: local table sorted.
+    out.push_back(static_cast<uint8_t>(TableFlags(table, 0x20) | (frame.interlaced ? 0x40 : 0)));
 }
 
 }  // namespace
@@ -79,27 +106,20 @@
 int GifStreamWriter::WriteHead(const Head& head) {
     m_out.clear();
     PutHeader(m_out, head.gif89a);
-    int g = 0;
-    head.screen->Packed = 0;
-    if (head.globalTable) {
-        g = GifTableBits(head.globalEntries);
-        // Bit 7: global table follows; bits 4-6: colour resolution; bit 3:
-        // table sorted; bits 0-2: table size (2^(g) entries).
-        head.screen->Packed = static_cast<uint8_t>(0x80 | (g - 1) << 4 | (head.globalSorted ? 0x08 : 0) | (g - 1));
-    }
-    PutScreenDescriptor(m_out, *head.screen);
-    if (head.globalTable) PutColorTable(m_out, head.globalPalette, head.globalEntries, g);
+    const TableBlock table = GlobalTableOf(head);
+    PutScreenDescriptor(m_out, *head.screen, table);
+    PutColorTable(m_out, table);
     if (head.loopBlock) PutLoopExtension(m_out, head.loops);
-    return m_file.Write(m_out) ? g : -1;
+    return m_file.Write(m_out) ? table.bits : -1;
 }
 
 bool GifStreamWriter::WriteFrame(const GifFrameHeader& frame, std::span<const uint8_t> imageData) {
     if (frame.tableBits < 1 || frame.tableBits > 8 || frame.localTable.size() > 256) return false;
     m_out.clear();
     if (!CompletesWithoutRuntimeError([&] { PutGraphicControl(m_out, frame); })) return false;
-    PutImageDescriptor(m_out, frame);
-    if (!frame.localTable.empty())
-        PutColorTable(m_out, frame.localTable, static_cast<int>(frame.localTable.size()), frame.tableBits);
+    const TableBlock table = LocalTableOf(frame);
+    PutImageDescriptor(m_out, frame, table);
+    PutColorTable(m_out, table);
     m_out.push_back(static_cast<uint8_t>(CodeSize(frame.tableBits)));
     m_out.insert(m_out.end(), imageData.begin(), imageData.end());
     m_out.push_back(0x00);
